Typing a date by hand is stricter than it needs to be. In a US locale "3-8-16" is accepted, but "3-8-2016" is refused, although it is the clearer text. Dates typed with a Chinese input method in full-width mode, such as "２０１６／３／１０" or "2016。3。10", are refused too, and so are "2016年3月10号" and "2016 / 3 / 10". Typed dates should accept a four-digit year in the locale's own field order with "/", "-" or ".", full-width digits, separators and spaces, 号 or 號 for the day, and blanks around separators. Texts accepted today must keep their meaning, and impossible days must stay invalid.

The function to change is parseTyped, which reads a date that a person enters in one go. The date picker passes the typed text to it, while stored text goes through parse. That split matters, because I want to be more generous with people without changing how saved dates are read. So parse stays as it is, and all the new tolerance belongs in parseTyped and in file-local helpers that it calls.

Today parseTyped works through a sequence of shapes. It trims the text, tries eight digits, then the Chinese form with 年 and 月, then three numbers of one or two digits each with one separator, then "yyyy.M.d", and finally parse. The three-number expression accepts "/", "." or "-", and it assigns the numbers to year, month and day according to FieldOrder(short_format_). The year must have exactly two digits there, otherwise the function returns an invalid date.

The oddity lies in the last group of that expression, which is \d{1,2} followed by the end of the text. A four-digit year in last position cannot match it. Take "3-8-2016" in en_US, where the short format is M/d/yyyy. The short-year expression fails on "2016", "yyyy.M.d" fails, and parse then tries year-first shapes and the locale's format, which wants "/". The result is an invalid date. Yet "3-8-16" in the same locale matches, is read in the order "Mdy", and gives 8 March 2016. The more explicit text is the one refused.

A day-first locale has the same problem when a person types a separator other than the locale's own. It probably also refuses a one-digit month when the short format spells the month as MM, because Qt treats that as a field with a leading zero. Reading the numbers directly avoids both problems, since a number of one or two digits is fine for a month or a day whichever way the format pads it.

The second gap is about input methods. QRegularExpression matches only ASCII digits with \d unless Unicode properties are switched on, so "２０１６／３／１０" matches none of the shapes. The same person, with the input method in Chinese punctuation mode, gets "。" when pressing the full stop key, so "2016。3。10" fails as well. This code already goes out of its way for Chinese dates, so refusing the characters that a Chinese keyboard produces is a real hole.

I considered switching on Unicode properties in the expressions, but that solves only part of the problem. It would let \d match digits of every script, the separators would still need their full-width variants, and the back-reference \2 would refuse a text that mixes "／" with "/". Converting the text once at the top of parseTyped is simpler. NarrowChar maps the ten full-width digits, "／", "－", "．", "。" and the full-width space to ASCII, and leaves every other character alone. NarrowText applies it to the whole text and then trims it.

Because the conversion comes first, every later shape benefits without being aware of it. "２０１６０３１０" becomes "20160310" and is handled by the existing eight-digit branch. A full-width space between 年 and the month becomes an ordinary blank, which \s* in the Chinese expression already allows. The fallback to parse also receives the converted text. I keep the mapping to the characters dates use, rather than folding the whole full-width block, so that letters and other punctuation still reach parse exactly as they were typed.

For the Chinese form I also accept 号 and 號 in the place of 日. People say and type 号 for the day of the month, and the meaning is unambiguous once 年 and 月 are there. The final character stays optional, as it is now, so "2016年3月10" continues to work. The year is still two or four digits, and the order is still year, month, day.

The Chinese branch and the three-number branch both need the same two steps: turn typed year digits into a year, and assign three numbers to fields. I put the first into TypedYear, which keeps four digits as they are, sends two digits through FullYear, and answers no year for any other length. The second becomes DateInOrder, which takes the order and the three texts. It refuses a month or day of more than two digits, and it leaves the check for impossible days to DateOf.

The three-number expression then allows one to four digits per group, with optional blanks around the separators. A four-digit first number means year, month, day in any locale, which is how "yyyy.M.d" is read now and how parse's year-first shapes work. Otherwise the locale's order decides. So "3/8/2016" in zh_CN, whose order is year first, still gives an invalid date, because "3" is not a year. I do not want to guess between month-first and day-first where the locale offers no answer.

One fallback needs care. If a text starts with a four-digit year but does not form a real date as year, month, day, it still goes on to parse, because a locale that writes year, day, month could accept it there today. If the text does not start with a four-digit year, the result of DateInOrder is final, valid or not. That keeps "3/8/6" invalid in en_US, as it is now, without leaving the decision to how Qt reads a short year against yyyy.

With the new code, "3-8-2016" in en_US splits into "3", "8" and "2016". The first part has one digit, so the order is "Mdy", the year passes through TypedYear unchanged, and the result is 8 March 2016. The text "２０１６／３／１０" becomes "2016/3/10", its first part has four digits, and it gives 10 March 2016 in every locale. An impossible text such as "13-31-2016" in en_US assigns 13 to the month, so DateOf returns an invalid date.

The tests for typed dates already pair a locale with a UTF-8 text, so the new cases fit that form. I would pin "3-8-2016" and "3.8.2016" in en_US, a day-first locale with "14/3/2009", full-width digits with each of the full-width separators, "2016年3月10号", and "2016 / 3 / 10". On the refusing side I would pin "3/8/2016" in zh_CN, "3/8/6" and "13-31-2016" in en_US, and "2016/3-10", whose separators differ.

The comment at the top of the file says how parseTyped proceeds, so it has to mention the conversion and the field order. I also put the accepted shapes in a comment above the function itself. The declaration's comment in the header speaks of a two-digit year in the locale's order; that stays true, though it no longer covers everything, and the signature does not change. The callers need no changes either: they still get a QDate that is either valid or not, only valid for more texts.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses dates in the locale's short form, widened so it always carries a four-digit
  * year, and also accepts several shapes users type. The constructor fixes the short format and its
- * first separator once. formatPicked, parse and parseTyped reuse them, and parseTyped tries its
- * fixed shapes before falling back to parse. Today asks the clock on each call but converts the
- * text to GBK only when the day changes.
+ * first separator once. formatPicked, parse and parseTyped reuse them. parseTyped first turns
+ * full-width digits, separators and spaces into ASCII, then tries its own shapes, reading three
+ * numbers in the locale's field order unless a four-digit year leads, before falling back to
+ * parse. Today asks the clock on each call but converts the text to GBK only when the day changes.
  */
 #include "platform/locale_dates.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace rebound {
 
@@ -26,12 +28,56 @@
     return format;
 }
 
+// The ASCII form of a character that a Chinese input method writes for a digit, a date separator
+// or a space: '３' gives '3', '／' gives '/', and both '．' and '。' give '.'. Any other character
+// stays as it is.
+QChar NarrowChar(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // ０ to ９
+        return QChar(static_cast<ushort>('0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0F: // ／
+        return QLatin1Char('/');
+    case 0xFF0D: // －
+        return QLatin1Char('-');
+    case 0xFF0E: // ．
+    case 0x3002: // 。
+        return QLatin1Char('.');
+    case 0x3000: // the full-width space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// A typed text with its characters narrowed and the blanks at both ends gone.
+QString NarrowText(const QString &text)
+{
+    QString narrow;
+    narrow.reserve(text.size());
+    for (QChar c : text)
+        narrow += NarrowChar(c);
+    return narrow.trimmed();
+}
+
 // Two-digit years name 1950–1999 (50–99) and 2000–2049 (00–49): construction
 // dates reach back decades, test dates a little into the future at most.
 int FullYear(int two_digits)
 {
     // For example, 49 gives 2049 and 50 gives 1950.
     return two_digits >= 50 ? 1900 + two_digits : 2000 + two_digits;
+}
+
+// A year as typed: four digits stand as they are, two are widened by FullYear, and any other
+// length names no year.
+std::optional<int> TypedYear(const QString &digits)
+{
+    if (digits.size() == 4)
+        return digits.toInt();
+    if (digits.size() == 2)
+        return FullYear(digits.toInt());
+    return std::nullopt;
 }
 
 // The order of year, month and day in a date format ("M/d/yyyy" → "Mdy").
@@ -50,6 +96,31 @@
 QDate DateOf(int year, int month, int day)
 {
     return QDate(year, month, day); // invalid when that day does not exist
+}
+
+// The date that three typed numbers name when they stand in `order`: with "Mdy", "3", "8" and
+// "16" give 8 March 2016. Invalid when TypedYear refuses the year, when the month or the day has
+// more than two digits, or when that day does not exist.
+QDate DateInOrder(const QString &order, const QStringList &parts)
+{
+    int year = 0, month = 0, day = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString part = parts.at(i);
+        const QChar field = order.at(i);
+        if (field == QLatin1Char('y')) {
+            const std::optional<int> typed = TypedYear(part);
+            if (!typed)
+                return {};
+            year = *typed;
+        } else if (part.size() > 2) {
+            return {};
+        } else if (field == QLatin1Char('M')) {
+            month = part.toInt();
+        } else {
+            day = part.toInt();
+        }
+    }
+    return DateOf(year, month, day);
 }
 
 QChar FirstSeparator(const QString &format)
@@ -137,50 +208,38 @@
     return FileBirthDate(path).value_or(fallback);
 }
 
+// The shapes, in the order they are tried: eight digits, the Chinese form, three numbers with one
+// separator ("/", "-" or "."), and whatever parse() takes.
 QDate LocaleDates::parseTyped(const QString &text) const
 {
-    const QString trimmed = text.trimmed();
+    // Narrowed first, so that each shape below has to know only the ASCII characters.
+    const QString trimmed = NarrowText(text);
     static const QRegularExpression eight_digits(QStringLiteral("^\\d{8}$"));
     // "20160310" gives 10 March 2016; an impossible day returns invalid here without trying other
     // shapes.
     if (eight_digits.match(trimmed).hasMatch())
         return QDate::fromString(trimmed, QStringLiteral("yyyyMMdd"));
-    // 2016年3月10日, 2016年03月10日, 16年3月10日: always year first.
+    // 2016年3月10日, 2016年03月10日, 16年3月10日, 2016年3月10号: always year first.
     static const QRegularExpression chinese(
-        QStringLiteral("^(\\d{2}|\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日?$"));
-    if (const QRegularExpressionMatch m = chinese.match(trimmed); m.hasMatch()) {
-        const int year = m.captured(1).toInt();
-        // "16年3月10日" has a two-digit year, so FullYear makes it 2016.
-        return DateOf(m.capturedLength(1) == 2 ? FullYear(year) : year, m.captured(2).toInt(), m.captured(3).toInt());
-    }
-    // A two-digit year, in the order of the locale's short date (16/3/8 is
-    // 2016/3/8 where the year comes first, 3/8/16 in the United States).
-    static const QRegularExpression short_year(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{1,2})$"));
-    if (const QRegularExpressionMatch m = short_year.match(trimmed); m.hasMatch()) {
-        const QString order = FieldOrder(short_format_);
-        int year = 0, month = 0, day = 0;
-        for (int i = 0; i < 3; ++i) {
-            // Captures 1, 3 and 4 hold the numbers, since capture 2 is the separator. With order
-            // "Mdy", "3/8/16" gives month 3, day 8 and year 2016.
-            const QString part = m.captured(i == 0 ? 1 : i + 2);
-            const QChar field = order.at(i);
-            if (field == QLatin1Char('y')) {
-                // The year must be exactly two digits: "3/8/6" in a "Mdy" locale returns an
-                // invalid date.
-                if (part.size() != 2)
-                    return {};
-                year = FullYear(part.toInt());
-            } else if (field == QLatin1Char('M')) {
-                month = part.toInt();
-            } else {
-                day = part.toInt();
-            }
-        }
-        return DateOf(year, month, day);
-    }
-    const QDate dotted = QDate::fromString(trimmed, QStringLiteral("yyyy.M.d"));
-    // "2009.3.14" is read before parse, whatever the locale's separator.
-    return dotted.isValid() ? dotted : parse(trimmed);
+        QStringLiteral("^(\\d{2}|\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*[日号號]?$"));
+    if (const QRegularExpressionMatch m = chinese.match(trimmed); m.hasMatch())
+        return DateInOrder(QStringLiteral("yMd"), {m.captured(1), m.captured(2), m.captured(3)});
+    // Three numbers with the same separator twice, blanks around it allowed.
+    static const QRegularExpression numbers(
+        QStringLiteral("^(\\d{1,4})\\s*([/.-])\\s*(\\d{1,4})\\s*\\2\\s*(\\d{1,4})$"));
+    if (const QRegularExpressionMatch m = numbers.match(trimmed); m.hasMatch()) {
+        // Capture 2 is the separator.
+        const QStringList parts{m.captured(1), m.captured(3), m.captured(4)};
+        // A leading four-digit year is followed by month and day in any locale. Otherwise the
+        // numbers stand in the order of the locale's short date (16/3/8 is 2016/3/8 where the
+        // year comes first, 3/8/16 or 3-8-2016 in the United States).
+        const bool year_leads = parts.at(0).size() == 4;
+        const QDate date = DateInOrder(year_leads ? QStringLiteral("yMd") : FieldOrder(short_format_), parts);
+        // Only a text led by its full year may still be the locale's format (year, day, month).
+        if (date.isValid() || !year_leads)
+            return date;
+    }
+    return parse(trimmed);
 }
 
 QDate FileCreationDate(const QString &path, const QDate &fallback)
